Log directives have no short way to give several sibling modules one level. An operator who wants debug output from the net and redis_repo modules has to write the full path and the level twice. The natural shorthand, `velkor::{net,redis_repo}=debug`, is cut at its inner comma today, so neither module changes and two meaningless fragments are reported as skipped. Please accept such a brace group at the end of a target, with the same effect as writing its names out in full. If a closed group cannot be read, none of it should apply, and the directive should be reported once, as written.

The parser takes `directives` apart at every comma, because `directives.find(',')` knows nothing about what surrounds the comma it finds. That is fine while a target is a plain module path, since a path never contains a comma. It also means that no notation naming several modules at once can get through, because the cut happens before anything looks at the target.

Take "info,velkor::{net,redis_repo}=debug". The present loop produces three items: `info`, `velkor::{net` and `redis_repo}=debug`. The second has no `=`, so it could only be a bare default level, and it is not a level name. The third has a readable level, but its target is `redis_repo}`, and `valid_target` accepts only letters, digits, `_`, `:` and `-`. Both end up in `skipped`, and the net and redis_repo targets stay at Info. The operator is told about two fragments, neither of which is the directive that was typed.

The first thing to settle is where a directive ends. I want a small function, `directive_end`, that returns the position of the ending comma and steps over a closed group on the way. For the example it passes the comma between `net` and `redis_repo`, reaches the `=`, and then looks for the next ordinary comma. There is none, so the item is the whole `velkor::{net,redis_repo}=debug`.

The risk in that step is a stray opening brace that swallows the directives after it. In "velkor::{net=debug,info" the present code skips the first item and still applies `info`, and that has to stay so. I therefore treat a brace as the start of a group only if the next character among `{`, `}` and `=` is the closing brace. Here the next one is `=`, so the search falls back to the plain comma after `debug`, and `info` is still read as its own item.

Braces after the `=` deserve the same care. A group belongs to the target side, and a level has no use for one. Once the search meets `=` outside a group, it goes straight to the next comma, so the right-hand side of a directive is cut exactly as it is now.

The second step is turning the target text into names. `expand_targets` returns one name for a plain target and one per member for a group, each member joined to the prefix. With the example it yields `velkor::net` and `velkor::redis_repo`, both stored with the Debug threshold. An empty result means that the text is unreadable, which leads to the same `skip()` call that an invalid target reaches today.

Joining the names forces a change in ownership. `Directive` holds a `std::string_view` into the caller's text, and the comment above `parse` explains why that is enough. It stops being enough here, because `velkor::redis_repo` does not appear anywhere in the example as a contiguous piece of text. Making the member a `std::string` is the simplest answer, and that comment has to change along with it. The filter itself still keeps only numbers after the call returns.

I considered keeping the views by storing the prefix and the member separately. The matching and the length comparison would then both have to handle a name in two halves, which complicates the resolution for the sake of a few short strings. Parsing a filter probably happens rarely, at installation, so the extra copies do not matter. Expanding early also means that the resolution loop needs no new rule.

That last point matters for precedence. Resolution prefers the longest matching target, and among equal lengths the later directive. A name taken from a group must count with its full length, so `velkor::net` from the example counts as 11 characters and `velkor::redis_repo` as 18, the same as if they were written out. In "velkor::handlers::{peer,rdma}=trace,velkor::handlers=off", peer and rdma end at Trace because their names are longer than `velkor::handlers`, while entity and util are off. I want the comment at that loop to say this, since it is what makes a group equivalent to the long form.

An unreadable member raises the question of partial application. For "velkor::{net,re dis}=debug" I could apply net and drop the other name, but the report would then list a directive that had partly taken effect. Refusing the whole group is easier to explain: an item listed in `skipped` has changed nothing. The names are collected in a local vector and returned only once every member has passed, so this costs nothing extra.

An empty member needs an explicit check on the member itself. If only the joined text were validated, "velkor::{net,}=debug" would produce `velkor::`, which consists entirely of allowed characters and would pass. Validating each name before joining it refuses both that case and `velkor::{}`. The loop over the members also has to look at the text after the last comma even when it is empty, so it runs until no comma is found, not until the remaining text is empty.

I keep the notation narrow: one group, at the end of the target, after a prefix that ends in `::`. Without that last condition `velkor{net}` would silently become `velkornet`. Text after the closing brace is refused because the target must end in `}`, and a second or nested group is refused because `valid_target` rejects braces inside a member. White space around members is trimmed, in keeping with the trimming around items, so `velkor::{net, redis_repo} = debug` is accepted.

Strings without a closed group on the target side are cut at the same commas as before, so existing settings keep their meaning. The one visible shift is for text that already holds a closed pair of braces there: it is now a single item. A group without a level, such as "velkor::{net,redis_repo}", is therefore reported once instead of as two fragments, and a bare level placed between such braces no longer acts as the default. The logger hands `parse` its own list for skipped directives, so an operator gets the more useful report without any change on that side.

A test should pin down that the example enables Debug for net and redis_repo while error stays at Info, and that `skipped` remains empty. It should cover the handlers case in both orders, because length and not position decides there. For refusals, `velkor::{net,}=debug`, `velkor{net}=debug` and `velkor::{net,redis_repo}::x=debug` should each leave exactly one entry in `skipped`, equal to the text as typed. Finally, "velkor::{net=debug,warn" should still apply `warn`, which guards the fallback for an unclosed brace.

@@ -1,14 +1,15 @@
 /*
  * Turns a comma-separated directive string into one numeric threshold per target, so that a later
- * check is a single comparison. Parsing first collects the readable directives, then resolves them
- * for each target by the length of the name that matched. Targets that no directive covers stay at
- * Info.
+ * check is a single comparison. Parsing first collects the readable directives, with a group such as
+ * `velkor::{net,redis_repo}=debug` written out as one directive per name, then resolves them for
+ * each target by the length of the name that matched. Targets that no directive covers stay at Info.
  */
 #include "log/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
@@ -27,12 +28,72 @@
            target.substr(directive_target.size()).starts_with("::");
 }
 
+// The position of the comma that ends the first directive in `text`, or npos. Commas inside a closed
+// `{...}` group of the target belong to the group. A brace that is not closed before the next `{` or
+// `=` opens no group, so a stray one cannot swallow the directives after it.
+std::size_t directive_end(std::string_view text) {
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(",{=", pos)) != std::string_view::npos) {
+        if (text[pos] == ',') {
+            return pos;
+        }
+        if (text[pos] == '=') {
+            return text.find(',', pos);  // a level holds no group
+        }
+        auto close = text.find_first_of("{}=", pos + 1);
+        if (close == std::string_view::npos || text[close] != '}') {
+            return text.find(',', pos);
+        }
+        pos = close + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the item before the comma at `comma` (npos: all that is left) off the front of `rest` and
+// returns it trimmed.
+std::string_view take_item(std::string_view& rest, std::size_t comma) {
+    auto item = util::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
+}
+
 // An empty name is refused, so `=debug` is skipped as unreadable instead of passing for a default
-// level, which is stored with an empty target.
+// level, which is stored with an empty target. Braces are refused as well: a group is taken apart
+// before its names are checked.
 bool valid_target(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
     });
+}
+
+// The full names that the target side of a directive stands for: the target itself, or for
+// `prefix::{a,b}` the prefix joined with each name. Empty if any part is unreadable, so that a group
+// applies as a whole or not at all.
+std::vector<std::string> expand_targets(std::string_view text) {
+    std::vector<std::string> targets;
+    auto open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (valid_target(text)) {
+            targets.emplace_back(text);
+        }
+        return targets;
+    }
+    auto prefix = text.substr(0, open);
+    if (!valid_target(prefix) || !prefix.ends_with("::") || !text.ends_with('}')) {
+        return {};
+    }
+    auto names = text.substr(open + 1, text.size() - open - 2);
+    std::size_t comma;
+    do {
+        comma = names.find(',');
+        auto name = take_item(names, comma);
+        // Checked before joining: the prefix alone would pass for a name if this one is empty.
+        if (!valid_target(name)) {
+            return {};
+        }
+        targets.emplace_back(prefix).append(name);
+    } while (comma != std::string_view::npos);
+    return targets;
 }
 
 }  // namespace
@@ -64,19 +125,17 @@
     threshold_.fill(static_cast<std::uint8_t>(level));
 }
 
-// The collected targets are views into `directives`, which is enough because they are used only
-// until this call returns; the filter keeps nothing but numbers.
+// The collected targets own their text, because a name from a group is joined with its prefix and
+// stands nowhere in `directives` as a whole. They are used only until this call returns; the filter
+// keeps nothing but numbers.
 Filter Filter::parse(std::string_view directives, std::vector<std::string>* skipped) {
     struct Directive {
-        std::string_view target;  // empty: the default level
+        std::string target;  // empty: the default level
         std::uint8_t threshold;
     };
     std::vector<Directive> parsed;
     while (!directives.empty()) {
-        auto comma = directives.find(',');
-        auto item = util::trim(directives.substr(0, comma));
-        directives =
-            comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+        auto item = take_item(directives, directive_end(directives));
         if (item.empty()) {
             continue;
         }
@@ -100,18 +159,24 @@
             skip();
             continue;
         }
-        auto target =
-            eq == std::string_view::npos ? std::string_view{} : util::trim(item.substr(0, eq));
-        if (eq != std::string_view::npos && !valid_target(target)) {
+        if (eq == std::string_view::npos) {
+            parsed.push_back({std::string{}, threshold});
+            continue;
+        }
+        auto targets = expand_targets(util::trim(item.substr(0, eq)));
+        if (targets.empty()) {
             skip();
             continue;
         }
-        parsed.push_back({target, threshold});
+        for (auto& target : targets) {
+            parsed.push_back({std::move(target), threshold});
+        }
     }
 
     Filter filter(Level::Info);
     for (std::size_t i = 0; i < kTargetCount; ++i) {
-        // Longest matching target wins; among equals, the later directive.
+        // Longest matching target wins; among equals, the later directive. A name from a group
+        // counts with its prefix, exactly as if it had been written out.
         std::optional<std::size_t> best_len;
         // For `velkor::redis_repo`, "info,velkor::redis_repo=debug" first sets Info with length 0,
         // then Debug with length 18. Order matters only between equal lengths: in
